ReplaceAll does far more work than its result needs. Every pair with a search text rebuilds the whole text in a fresh string, one byte at a time, even when the search text does not occur, and a replacement longer than its search text outgrows the space set aside for it. On long texts that are mostly left alone, this is wasted copying and allocation. A pair without a match should cost only the search, and the text between matches should be copied in runs. Results must stay byte for byte the same, including the double-byte handling and the pairs with an empty search text.

ReplaceOne takes the text as a view and always returns a new std::string. It reserves text.size() bytes and then walks the input, appending the replacement at a match and one or two single bytes otherwise. Both ReplaceAll loops assign that result back to current, so each pair with a non-empty search text costs one complete rebuild. Nothing in this path distinguishes a pair that matches from a pair that does not.

The no-match case matters because lists of pairs usually contain some that rarely apply. The host log code, for example, turns "\n" into "\r\n" and then calls ReplaceAll again to reduce "\r\r" to "\r". That second call probably finds nothing for most messages, yet it still rebuilds the whole text in a second string.

The cause is that searching and copying are fused in one loop. The loop cannot know that a copy is unnecessary until it has reached the end, and by then the copy exists. I therefore want the search as a separate step that returns a position. ReplaceOne can then ask for the first match before it creates any output, and return at once when the answer is npos.

The obvious shortcut is std::string_view::find, but it is wrong here. It compares at every byte offset, so it can report a match that starts on a trail byte. With the text "\x95\\", where 0x95 is a lead byte and the backslash is its trail byte, find reports "\\" at offset 1, and an escaping pair would cut the character in two. The search has to step by whole characters, as the present loop does. So I put the step width in a small helper, CharLength, and let FindMatch advance by it.

CharLength has to keep one special case: a lead byte that ends the text counts as a single byte. The present code handles this with the i + 1 < text.size() test, and the same test moves into the helper. For "a\x95" with the pair "\x95" to "X", the search compares at offset 0, steps one byte, and matches at offset 1. The result is "aX", as it is now.

The position after a match also needs care. The present loop does i += k and treats whatever follows as a character boundary, even if the search text was a lone lead byte. For "\x95\\" with "\x95" to "X", it resumes at offset 1 and yields "X\\". FindMatch takes a start offset, and ReplaceOne passes match + search.size(), so scanning resumes at the same place. I keep this deliberately, because the results must not change even for such odd search texts.

Once there is a first match, the output is built from runs. ReplaceOne remembers how far the input has been copied, appends the part up to the match in one call, appends the replacement, and searches again. After the last match it appends the remainder and swaps the result into the text. The initial reserve becomes text.size() - search.size() + replacement.size(), which is exactly the final size for a single match. The subtraction cannot wrap, because a match implies that the search text fits in the text. Further matches with a longer replacement let the string grow in the usual way; counting them beforehand would mean a second scan of every matching text.

Take "a\nb\n" with the pairs "\n" to "\r\n" and "\r\r" to "\r". At present the first pass reserves 4 bytes for a result of 6, and the second pass copies those 6 bytes into another string without changing one. Under the new code the first pass finds matches at offsets 1 and 3, and appends "a", "\r\n", "b" and "\r\n". The second pass finds no "\r\r" and returns with the text still in its buffer. Both versions return "a\r\nb\r\n".

ReplaceOne now modifies a std::string& instead of returning a value, which lets it leave the text alone. The alternative, a returned string plus a flag, would only make both callers repeat the same decision. Writing into the text's own buffer when the replacement is not longer would save one more allocation, but it needs a second, overlapping copy path, and I do not think that is justified here.

The rule that an empty search text changes nothing is currently written twice, once in each ReplaceAll loop, and ReplaceOne depends on both. I move the check into ReplaceOne, where the requirement arises. An empty search text would match at every position without advancing, so the guard must come before the first FindMatch call. The loops then reduce to one call per pair. Their order is unchanged, so a later pair still sees text inserted by an earlier one.

The public signatures stay the same, so callers need no change. The tests should pin down the results: several matches with a longer replacement, a shorter replacement as in "a\r\r\rb", a text without any match, a final lone lead byte, an empty search text, and a backslash as trail byte that stays untouched while a plain backslash next to it is escaped. The saved allocation does not show in the returned value, so I state it in the comments instead.

@@ -3,7 +3,7 @@
  * cutting a double-byte character in two. The std::string parsers forward to the pointer forms, so
  * an embedded zero byte ends the number text. ReplaceAll makes one ReplaceOne pass per pair over
  * the result of the pass before, so a later pair also sees inserted text: "a" to "b", then "b" to
- * "c", turns "a" into "c".
+ * "c", turns "a" into "c". A pass that finds no match leaves the text as it is, without copying it.
  */
 #include "foundation/format/string_functions.h"
 
@@ -17,31 +17,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The search text must not be empty: it would match everywhere with i never advancing. Both
-// ReplaceAll loops skip such pairs.
-std::string ReplaceOne(std::string_view text, std::string_view search, std::string_view replacement)
+// The bytes taken by the character at i. A lead byte that ends the text counts as one byte.
+size_t CharLength(std::string_view text, size_t i)
 {
+  const bool lead = platform::text::IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The offset of the first match at or after from, or npos. Stepping over whole characters keeps a
+// match from starting on a trail byte. The search text must not be empty.
+size_t FindMatch(std::string_view text, std::string_view search, size_t from)
+{
+  for (size_t i = from; i + search.size() <= text.size(); i += CharLength(text, i))
+    if (text.compare(i, search.size(), search) == 0) return i;
+  return std::string_view::npos;
+}
+
+// Replaces every match in text; without a match the text keeps its buffer. An empty search text
+// would match everywhere without advancing, so it changes nothing.
+void ReplaceOne(std::string& text, std::string_view search, std::string_view replacement)
+{
+  if (search.empty()) return;
+  size_t match = FindMatch(text, search, 0);
+  if (match == std::string_view::npos) return;
+
   std::string out;
-  out.reserve(text.size());
-  const size_t k = search.size();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (k <= text.size() - i && text.compare(i, k, search) == 0) {
-      out.append(replacement);
-      i += k;
-      continue;
-    }
-    out += text[i];
-    // Copying the trail byte along with its lead byte keeps the next comparison on a character
-    // boundary. A lead byte that ends the text is copied alone.
-    if (platform::text::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      out += text[i + 1];
-      i += 2;
-    } else {
-      i += 1;
-    }
+  // The exact size for a single match; more matches may let the string grow.
+  out.reserve(text.size() - search.size() + replacement.size());
+  size_t copied = 0;
+  while (match != std::string_view::npos) {
+    out.append(text, copied, match - copied);
+    out.append(replacement);
+    copied = match + search.size();
+    match = FindMatch(text, search, copied);
   }
-  return out;
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 }  // namespace
@@ -82,10 +93,7 @@
 std::string ReplaceAll(std::string_view text, const ReplacePair* pairs, size_t count)
 {
   std::string current(text);
-  for (size_t i = 0; i < count; ++i) {
-    if (pairs[i].first.empty()) continue;
-    current = ReplaceOne(current, pairs[i].first, pairs[i].second);
-  }
+  for (size_t i = 0; i < count; ++i) ReplaceOne(current, pairs[i].first, pairs[i].second);
   return current;
 }
 
@@ -98,6 +106,6 @@
 {
   std::string current(text);
   for (const auto& [search, replacement] : pairs)
-    if (!search.empty()) current = ReplaceOne(current, search, replacement);
+    ReplaceOne(current, search, replacement);
   return current;
 }
